The X11 tests for windows destroyed from outside do not check that the same window can be opened and destroyed a second time in one run of the program. Cover this for About, the help window and the multiplier input: each opening must yield the open window, each destruction must count as a close, and an ordinary opening must still work afterwards. Otherwise leftovers of the first destruction could go unnoticed.

The test class has two cases at present: qtLeavesItOpen, which by its name pins Qt's own behaviour, and the data-driven countsAsClosed. Neither is about repetition. As far as I know, each row of countsAsClosed starts a program of its own and destroys one window in it, so a second destruction of the same window within one program goes untested. That matters because WindowShell builds a window at each opening and keeps a stack of the open ones. A close that works only for the first native window would show up only at the next opening.

I want a separate data-driven case instead of more columns in countsAsClosed. That case takes a path of controls and a level to destroy, while repetition needs neither: one control of the main window and the WindowId it opens are enough. The identifier is useful in itself, because WindowShell::window(id) is documented to return the open instance, or nullptr while the window is absent. I can therefore check both states without comparing captions or object names. The three rows are verr for About, HELPR for HelpIndex and bai for MultiplierInput. A message box has no WindowId, so it does not fit this form.

Take the row with verr. Today no slot asks what happens when verr is activated again after About has been destroyed. With the new case, opening 1 must hand over a widget equal to program->window(WindowId::About). Once that widget is destroyed from outside and no longer visible, program->window(WindowId::About) must be null and openAuxiliaryCount() must be 0. Opening 2 repeats exactly these checks. If the shell kept the first About in its stack, the count after opening 1 would be 1 and the row would fail there. The bai row runs the same way with WindowId::MultiplierInput.

Two details need care. The widget may be deleted as soon as it is closed, so the wait has to hold it in a QPointer and accept either a deleted or a hidden widget. The window must also be framed before it is destroyed, because metacity can end when a window disappears too early. Waiting with waitUntilFramed covers the framing, and destroyFromOutside probably waits for the window manager as well, which I still have to check.

After the two destructions I open the window a third time with testsupport::through, which closes it again and checks that the program comes back to the main window. This shows that an ordinary opening and closing still works once the destroyed windows are gone. Two destructions are enough, since the second is the first one that can meet leftovers, and more would only lengthen a test that already waits on the window manager. The program itself needs no change, and the existing cases keep their checks.

@@ -63,6 +63,8 @@
     void qtLeavesItOpen();
     void countsAsClosed_data();
     void countsAsClosed();
+    void countsAsClosedEachTime_data();
+    void countsAsClosedEachTime();
 };
 
 // Qt's own behaviour, before the program's start-up has run.
@@ -134,5 +136,40 @@
     });
 }
 
+void X11DestroyedWindowsTest::countsAsClosedEachTime_data()
+{
+    QTest::addColumn<QString>("control"); // the control of Form1 that opens the window
+    QTest::addColumn<WindowId>("id");
+
+    QTest::newRow("About") << QStringLiteral("verr") << WindowId::About;
+    QTest::newRow("HELP") << QStringLiteral("HELPR") << WindowId::HelpIndex;
+    QTest::newRow("the multiplier input") << QStringLiteral("bai") << WindowId::MultiplierInput;
+}
+
+// A destroyed window leaves nothing behind in the program: it opens again, counts as closed
+// again when it is destroyed again, and then still opens and closes as usual.
+void X11DestroyedWindowsTest::countsAsClosedEachTime()
+{
+    QFETCH(QString, control);
+    QFETCH(WindowId, id);
+
+    const auto program = app::startProgram();
+    QWidget* main = program->window(WindowId::Main);
+    QVERIFY(x11test::waitUntilFramed(*main));
+    for (int opening = 1; opening <= 2; ++opening) {
+        openThen(main, {control}, [&](QWidget* top) {
+            QCOMPARE(program->window(id), top);
+            QVERIFY(x11test::waitUntilFramed(*top));
+            const QPointer<QWidget> destroyed = top;
+            destroyFromOutside(*top);
+            QTRY_VERIFY_WITH_TIMEOUT(!destroyed || !destroyed->isVisible(), 5000);
+        });
+        QVERIFY(!program->window(id));
+        QCOMPARE(program->openAuxiliaryCount(), 0);
+    }
+    testsupport::through(*program, {control},
+                         [&](QWidget* top) { QCOMPARE(program->window(id), top); });
+}
+
 QTEST_MAIN(X11DestroyedWindowsTest)
 #include "test_x11_destroyed_windows.moc"
